The recorder lookup tests let some wrong lookups pass. When no usable recorder exists, they do not cover different kinds of entry at the two places, so naming the wrong place can go unnoticed. Without an installed place, they only expect failure, so a lookup that never finds the recorder also passes. Please make the tests catch both faults, with the lookup itself unchanged.

The two rows that expect `found` to be false put the same kind at both places: `kNone` with `kNone`, and `kPlainFile` with `kPlainFile`. Both expect the path in the own folder, but they cannot show why that path is chosen. A lookup that falls back to the first place where anything exists would satisfy both rows. The contract in the header is stricter: `path` is the first executable candidate, else the first candidate, whatever lies there.

The test without an installed place has a similar hole. It puts a program at `installed()`, leaves the own folder empty and calls `FindRecorder(bin(), "")` once, expecting `found` to be false. That shows the installed place is ignored, but not that the own folder counts, which the test's name also promises. A `FindRecorder` that always reports failure for an empty second argument would pass. The test also never tries a plain file or a folder at `own()` in this mode.

Two examples show the difference. Take a lookup that names the first existing entry when nothing is executable, with `kNone` at the own place and `kPlainFile` at the installed one. It returns `installed()`, and the present rows never try that pair; the new row expects `own()` and fails it. Now take a lookup that gives up when the second argument is empty. The present single call accepts its false result, whereas a row with `kProgram` at `own()` expects `found` to be true and rejects it.

I append the mixed rows to the existing table, because its loop already clears both places and checks `found`, `path` and `searched`. Two of them pair a program in the own folder with an unusable installed entry, which must not disturb the result. I considered looping over every pair and computing the expectation, but that would repeat the lookup's rule inside the test, and an error in the rule could then hide in both. Written-out rows stay easy to check by eye. For the empty second argument I use a small table of its own, since that call has just one candidate and an installed column would mean nothing there. The old situation stays as its first row, with the same three expectations.

In that second loop `own()` has to be cleared before each row, because `Put` needs a free path and a leftover file would get in the way of creating the folder. The program at `installed()` can stay for the whole test, since it is the bait in the rows that expect failure. `path` and `searched` must name just the own place in every row there, found or not. The new expectations follow from the header's description of `path` and `found`, so the current lookup probably meets them already; a row that fails would point to a real fault in it.

@@ -70,6 +70,15 @@
       {Kind::kFolder, Kind::kProgram, true, false},     // a folder is no program
       {Kind::kNone, Kind::kNone, false, true},          // the start then fails at the first place
       {Kind::kPlainFile, Kind::kPlainFile, false, true},
+      // Nothing usable, but something lies at the installed place: the first place is still named.
+      {Kind::kNone, Kind::kPlainFile, false, true},
+      {Kind::kNone, Kind::kFolder, false, true},
+      {Kind::kPlainFile, Kind::kFolder, false, true},
+      {Kind::kFolder, Kind::kPlainFile, false, true},
+      {Kind::kFolder, Kind::kFolder, false, true},
+      // An unusable entry at the installed place does not disturb a program in the own folder.
+      {Kind::kProgram, Kind::kPlainFile, true, true},
+      {Kind::kProgram, Kind::kFolder, true, true},
   };
   for (const Case& c : cases) {
     // Leftovers would break the next row: the read-only file of the fourth row would make
@@ -89,13 +98,28 @@
 }
 
 TEST_F(RecorderPathTest, WithoutAnInstalledPlaceOnlyTheOwnFolderCounts) {
-  // A program is there to be found, so a lookup that still tried this place would succeed and fail
-  // the test.
+  // A program is there to be found, so a lookup that still tried this place would succeed in the
+  // rows that expect a failure.
   Put(installed(), Kind::kProgram);
-  const RecorderLookup lookup = FindRecorder(bin(), "");
-  EXPECT_FALSE(lookup.found);
-  EXPECT_EQ(lookup.path, own());
-  EXPECT_EQ(lookup.searched, (std::vector<std::string>{own()}));
+  struct Case {
+    Kind own;
+    bool found;
+  };
+  const Case cases[] = {
+      {Kind::kNone, false},
+      {Kind::kPlainFile, false},
+      {Kind::kFolder, false},
+      {Kind::kProgram, true},  // the own folder does count
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(own());
+    Put(own(), c.own);
+    const RecorderLookup lookup = FindRecorder(bin(), "");
+    SCOPED_TRACE(::testing::Message() << "own " << int(c.own));
+    EXPECT_EQ(lookup.found, c.found);
+    EXPECT_EQ(lookup.path, own());
+    EXPECT_EQ(lookup.searched, (std::vector<std::string>{own()}));
+  }
 }
 
 // Nothing is put at either place. The whole sentence is compared, so a change of its wording or of
